The interpreter tests say little about what the official instructions compute. Transfers, increments and decrements, flag instructions, logic, shifts, BIT, loads and the stores of X and Y need checks on the values and flags they leave. The operation tests that exist also miss side effects: the immediate one ignores Y and S, and the unofficial memory one ignores Y. Taking an IRQ should likewise be shown to leave A, X and Y alone. A wrong result or a clobbered register should fail by name and show the whole register set. No existing check may be weakened.

The immediate operation test runs one instruction per row, then compares A, X and the packed P with the row. It starts Y at 0 and never looks at Y or S afterwards. An immediate operation that also wrote Y, or moved the stack pointer, would pass. The unofficial memory test is a little stricter, because it compares the memory byte, A, X, S and P, but it does not look at Y either.

The larger gap is in what the rows exercise. The store rows around the zero page and absolute patterns write A: the zero page one starts with A = $5A and X = Y = 0 and expects `W0010=5A`. The official transfers, increments, flag instructions, accumulator shifts and BIT probably have no check on their results anywhere, only on their cycle counts. An interpreter whose TAY forgot Z, or whose TXS set N and Z, would then look healthy.

So I want two things: tables that state the complete outcome of the official operations, and a comparison that always covers the complete register set. The second matters as much as the first, because a table that checks only the intended destination cannot see a stray write to another register.

For the comparison I follow the idea that `seq()` already uses, which is to turn the state into a short string and compare strings. A small `Regs` record holds A, X, Y, S and P, `regs_text` formats it, and `regs()` formats the live CPU with P packed by `cyc_cpu_pack_p(0)`. A mismatch then prints something like `A=80 X=00 Y=5A S=FD P=A4` next to the expected line, so the wrong field is visible at once.

The alternative is to add more single `EXPECT_EQ` lines for Y and S to each loop. That works, but every new table would repeat five comparisons, and it is exactly how one register gets forgotten. An equality operator on the record would need a printer as well to give a useful message, so the string is the smaller tool.

In the immediate test I start Y at $5A instead of 0. With Y = 0, an operation that cleared Y by mistake would still match. These are two-byte immediates that use no index, so the value of Y cannot change the right answer. S is expected to equal the row's starting S. The expectations for A, X and P are the same as before, now inside one comparison.

The unofficial memory test keeps Y = 0, because its LAS row addresses through Y and needs $0210 exactly. There the new comparison takes A, X, S and P from the row and expects Y = 0. It can catch a nonzero value landing in Y, though not a clear, and that is still more than the test sees today.

The one-byte table holds the transfers, INX, INY, DEX, DEY, NOP, the seven flag instructions and the accumulator shifts. I choose inputs that separate the likely mistakes. TXS runs with X = 0, where a version that wrongly set flags would turn P from $24 into $26. NOP and the clearing instructions start from P = $EF, with every flag set, so clearing too much shows; the setting instructions start from $20, with none set.

Take ROR A with A = $01 and P = $25. The old carry goes into bit 7 and bit 0 goes out into carry, so A becomes $80, N is set and C stays set, giving P = $A5. If the routine replaced the carry before using it, this case alone would not show it, because both carries are 1. The ROL row with the carry clear covers that order for ROL: $80 must become $00 with P = $27, whereas taking the new carry first would give $01.

The zero page table covers BIT, the read-modify-write shifts, INC, DEC and the loads. BIT needs both directions: memory $C0 against A = $01 sets N, V and Z, giving P = $E6, and memory $01 from P = $E6 brings it back to $24. INC from $FF with the carry set must end at $00 with P = $27, which shows that the carry is kept. These rows also compare the byte at $0010, so a load or a BIT that wrote memory would be caught.

For the stores the natural place is the access sequence table, since a store's result is its write cycle. The added rows give A, X and Y values that make the stored register recognizable. STX at $10 with A = $11, X = $22 and Y = $33 must give `R0400 R0401 W0010=22*`; storing A instead would give `W0010=11`. The indexed rows read $00F0 first and then write $0010, the same page zero wrap that the neighbouring read-modify-write row shows with index $20. Their expected P is $24, so a store that touched a flag fails too.

Interrupts get the same treatment in the IRQ sequence test. Today it starts with A, X and Y all 0, so clearing them during the sequence would go unnoticed. I start with $11, $22 and $33 and, after the seven cycles, expect those three unchanged, S = $FA after three pushes from $FD, and P = $24 because I is now set. The access string does not change, since none of the three registers is pushed. The header says `cyc_cpu_interrupt` serves BRK, IRQ, NMI and reset alike, so I keep this check to the one test.

The expected flag values follow the header where it defines the routine: `cyc_cpu_bit`, `cyc_cpu_lsr`, `cyc_cpu_rol`, `cyc_cpu_ror`, `cyc_cpu_compare` and `cyc_cpu_set_nz` give the numbers directly. The rest, such as transfers, logic and ASL, follow the plain 6502 rules that the interpreter states it implements. I add no expectation for unofficial opcodes that rests on undocumented behaviour, beyond holding untouched registers still.

Each new loop sets every register and the memory it uses before stepping, so one row cannot leak into the next, even after TXS leaves S at 0. The loops also compare the program counter, $0401 for one-byte instructions and $0402 for two-byte ones, so a wrong instruction length fails by name. The comment at the top of the file should mention operation results too, because they become a real part of what the file covers.

@@ -1,6 +1,7 @@
 // The interpreter on the real bus: cycle counts, the access sequence of
-// each cycle pattern, interrupt polling and latency, and the edge cases that
-// catch real faults.
+// each cycle pattern, what the operations leave in registers, flags and
+// memory, interrupt polling and latency, and the edge cases that catch real
+// faults.
 //
 // Programs run from CPU RAM; an NROM image supplies the vectors (NMI $0600,
 // reset $0400, IRQ/BRK $0700). Bus accesses are recorded through the bus
@@ -89,6 +90,24 @@
     if (a.last) out += '*';
   }
   return out;
+}
+
+// The registers but pc; P packed with B = 0.
+struct Regs {
+  u8 a, x, y, s, p;
+};
+
+// "A=00 X=00 Y=00 S=FD P=24"
+std::string regs_text(const Regs& r) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "A=%02X X=%02X Y=%02X S=%02X P=%02X", r.a, r.x, r.y, r.s, r.p);
+  return buf;
+}
+
+// The same text for the CPU as it stands.
+std::string regs() {
+  const CycCpu& c = g_cyc_cpu;
+  return regs_text({c.a, c.x, c.y, c.s, cyc_cpu_pack_p(0)});
 }
 
 std::vector<u8> nrom_image() {
@@ -275,18 +294,32 @@
       {"zp read", 0x0400, {0xA5, 0x10}, 0, 0, 0, 0xFD, 0x24, {}, "R0400 R0401 R0010*", 0x0402, -1},
       {"zp write", 0x0400, {0x85, 0x10}, 0x5A, 0, 0, 0xFD, 0x24, {},
        "R0400 R0401 W0010=5A*", 0x0402, -1},
+      {"zp write of X", 0x0400, {0x86, 0x10}, 0x11, 0x22, 0x33, 0xFD, 0x24, {},
+       "R0400 R0401 W0010=22*", 0x0402, 0x24},
+      {"zp write of Y", 0x0400, {0x84, 0x10}, 0x11, 0x22, 0x33, 0xFD, 0x24, {},
+       "R0400 R0401 W0010=33*", 0x0402, 0x24},
       {"zp rmw", 0x0400, {0xE6, 0x10}, 0, 0, 0, 0xFD, 0x24, {{0x10, 0x7F}},
        "R0400 R0401 R0010 W0010=7F W0010=80*", 0x0402, 0xA4},
       {"zp,X wraps in page zero", 0x0400, {0xB5, 0xF0}, 0, 0x20, 0, 0xFD, 0x24, {},
        "R0400 R0401 R00F0 R0010*", 0x0402, -1},
       {"zp,Y", 0x0400, {0xB6, 0xF0}, 0, 0, 0x20, 0xFD, 0x24, {},
        "R0400 R0401 R00F0 R0010*", 0x0402, -1},
+      {"zp,X write", 0x0400, {0x95, 0xF0}, 0x11, 0x20, 0x33, 0xFD, 0x24, {},
+       "R0400 R0401 R00F0 W0010=11*", 0x0402, 0x24},
+      {"zp,X write of Y", 0x0400, {0x94, 0xF0}, 0x11, 0x20, 0x33, 0xFD, 0x24, {},
+       "R0400 R0401 R00F0 W0010=33*", 0x0402, 0x24},
+      {"zp,Y write of X", 0x0400, {0x96, 0xF0}, 0x11, 0x22, 0x20, 0xFD, 0x24, {},
+       "R0400 R0401 R00F0 W0010=22*", 0x0402, 0x24},
       {"zp,X rmw", 0x0400, {0x16, 0xF0}, 0, 0x20, 0, 0xFD, 0x24, {{0x10, 0x81}},
        "R0400 R0401 R00F0 R0010 W0010=81 W0010=02*", 0x0402, 0x25},
       {"abs read", 0x0400, {0xAD, 0x10, 0x02}, 0, 0, 0, 0xFD, 0x24, {},
        "R0400 R0401 R0402 R0210*", 0x0403, -1},
       {"abs write", 0x0400, {0x8D, 0x10, 0x02}, 0x33, 0, 0, 0xFD, 0x24, {},
        "R0400 R0401 R0402 W0210=33*", 0x0403, -1},
+      {"abs write of X", 0x0400, {0x8E, 0x10, 0x02}, 0x11, 0x22, 0x44, 0xFD, 0x24, {},
+       "R0400 R0401 R0402 W0210=22*", 0x0403, 0x24},
+      {"abs write of Y", 0x0400, {0x8C, 0x10, 0x02}, 0x11, 0x22, 0x44, 0xFD, 0x24, {},
+       "R0400 R0401 R0402 W0210=44*", 0x0403, 0x24},
       {"abs rmw", 0x0400, {0xCE, 0x10, 0x02}, 0, 0, 0, 0xFD, 0x24, {},
        "R0400 R0401 R0402 R0210 W0210=00 W0210=FF*", 0x0403, 0xA4},
       {"abs,X read on the page", 0x0400, {0xBD, 0x00, 0x12}, 0, 0x10, 0, 0xFD, 0x24, {},
@@ -442,11 +475,10 @@
   };
   for (const AluCase& c : cases) {
     poke(0x0400, {c.op, c.operand});
-    set_regs(0x0400, c.a, c.x, 0, c.s, c.p);
+    // None of these touches Y or S.
+    set_regs(0x0400, c.a, c.x, 0x5A, c.s, c.p);
     step();
-    EXPECT_EQ(g_cyc_cpu.a, c.a_after) << c.name;
-    EXPECT_EQ(g_cyc_cpu.x, c.x_after) << c.name;
-    EXPECT_EQ(cyc_cpu_pack_p(0), c.p_after) << c.name;
+    EXPECT_EQ(regs(), regs_text({c.a_after, c.x_after, 0x5A, c.s, c.p_after})) << c.name;
   }
 }
 
@@ -477,10 +509,108 @@
     set_regs(0x0400, c.a, c.x, 0, c.s, c.p);
     step();
     EXPECT_EQ(g_cyc_hw.ram[ea], c.m_after) << c.name;
-    EXPECT_EQ(g_cyc_cpu.a, c.a_after) << c.name;
-    EXPECT_EQ(g_cyc_cpu.x, c.x_after) << c.name;
-    EXPECT_EQ(g_cyc_cpu.s, c.s_after) << c.name;
-    EXPECT_EQ(cyc_cpu_pack_p(0), c.p_after) << c.name;
+    EXPECT_EQ(regs(), regs_text({c.a_after, c.x_after, 0, c.s_after, c.p_after})) << c.name;
+  }
+}
+
+// Transfers, counts, flag instructions and accumulator shifts: the whole
+// register set before and after.
+TEST_F(CpuTest, OfficialOneByteOperations) {
+  struct Case {
+    const char* name;
+    u8 op;
+    Regs before, after;
+  };
+  const Case cases[] = {
+      {"TAX", 0xAA, {0x80, 0x01, 0x02, 0xFD, 0x24}, {0x80, 0x80, 0x02, 0xFD, 0xA4}},
+      {"TAY", 0xA8, {0x00, 0x01, 0x02, 0xFD, 0x24}, {0x00, 0x01, 0x00, 0xFD, 0x26}},
+      {"TXA", 0x8A, {0x01, 0x90, 0x02, 0xFD, 0x24}, {0x90, 0x90, 0x02, 0xFD, 0xA4}},
+      {"TYA", 0x98, {0x01, 0x02, 0x00, 0xFD, 0x24}, {0x00, 0x02, 0x00, 0xFD, 0x26}},
+      {"TSX", 0xBA, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0xFD, 0x03, 0xFD, 0xA4}},
+      {"TXS leaves the flags", 0x9A, {0x01, 0x00, 0x03, 0xFD, 0x24}, {0x01, 0x00, 0x03, 0x00, 0x24}},
+      {"INX wraps", 0xE8, {0x01, 0xFF, 0x03, 0xFD, 0x24}, {0x01, 0x00, 0x03, 0xFD, 0x26}},
+      {"INY", 0xC8, {0x01, 0x02, 0x7F, 0xFD, 0x24}, {0x01, 0x02, 0x80, 0xFD, 0xA4}},
+      {"DEX", 0xCA, {0x01, 0x01, 0x03, 0xFD, 0x24}, {0x01, 0x00, 0x03, 0xFD, 0x26}},
+      {"DEY wraps", 0x88, {0x01, 0x02, 0x00, 0xFD, 0x26}, {0x01, 0x02, 0xFF, 0xFD, 0xA4}},
+      {"NOP", 0xEA, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xEF}},
+      {"CLC", 0x18, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xEE}},
+      {"SEC", 0x38, {0x01, 0x02, 0x03, 0xFD, 0x20}, {0x01, 0x02, 0x03, 0xFD, 0x21}},
+      {"CLI", 0x58, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xEB}},
+      {"SEI", 0x78, {0x01, 0x02, 0x03, 0xFD, 0x20}, {0x01, 0x02, 0x03, 0xFD, 0x24}},
+      {"CLV", 0xB8, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xAF}},
+      {"CLD", 0xD8, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xE7}},
+      {"SED", 0xF8, {0x01, 0x02, 0x03, 0xFD, 0x20}, {0x01, 0x02, 0x03, 0xFD, 0x28}},
+      {"ASL A", 0x0A, {0x81, 0x02, 0x03, 0xFD, 0x24}, {0x02, 0x02, 0x03, 0xFD, 0x25}},
+      {"LSR A", 0x4A, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x00, 0x02, 0x03, 0xFD, 0x27}},
+      {"ROL A, carry in", 0x2A, {0x80, 0x02, 0x03, 0xFD, 0x25}, {0x01, 0x02, 0x03, 0xFD, 0x25}},
+      {"ROL A, no carry in", 0x2A, {0x80, 0x02, 0x03, 0xFD, 0x24}, {0x00, 0x02, 0x03, 0xFD, 0x27}},
+      {"ROR A, carry in", 0x6A, {0x01, 0x02, 0x03, 0xFD, 0x25}, {0x80, 0x02, 0x03, 0xFD, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    const Regs& b = c.before;
+    poke(0x0400, {c.op});
+    set_regs(0x0400, b.a, b.x, b.y, b.s, b.p);
+    step();
+    EXPECT_EQ(regs(), regs_text(c.after)) << c.name;
+    EXPECT_EQ(g_cyc_cpu.pc, 0x0401) << c.name;
+  }
+}
+
+TEST_F(CpuTest, OfficialImmediates) {
+  struct Case {
+    const char* name;
+    u8 op, operand;
+    Regs before, after;
+  };
+  const Case cases[] = {
+      {"LDA", 0xA9, 0x80, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x80, 0x02, 0x03, 0xFD, 0xA4}},
+      {"LDX", 0xA2, 0x00, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0x00, 0x03, 0xFD, 0x26}},
+      {"LDY", 0xA0, 0x7F, {0x01, 0x02, 0x03, 0xFD, 0xA6}, {0x01, 0x02, 0x7F, 0xFD, 0x24}},
+      {"ORA", 0x09, 0x81, {0x10, 0x02, 0x03, 0xFD, 0x24}, {0x91, 0x02, 0x03, 0xFD, 0xA4}},
+      {"AND keeps C", 0x29, 0x0F, {0xF0, 0x02, 0x03, 0xFD, 0x25}, {0x00, 0x02, 0x03, 0xFD, 0x27}},
+      {"EOR", 0x49, 0xFF, {0x7F, 0x02, 0x03, 0xFD, 0x24}, {0x80, 0x02, 0x03, 0xFD, 0xA4}},
+      {"CPY equal", 0xC0, 0x03, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0x02, 0x03, 0xFD, 0x27}},
+      {"CPY less", 0xC0, 0x04, {0x01, 0x02, 0x03, 0xFD, 0x25}, {0x01, 0x02, 0x03, 0xFD, 0xA4}},
+  };
+  for (const Case& c : cases) {
+    const Regs& b = c.before;
+    poke(0x0400, {c.op, c.operand});
+    set_regs(0x0400, b.a, b.x, b.y, b.s, b.p);
+    step();
+    EXPECT_EQ(regs(), regs_text(c.after)) << c.name;
+    EXPECT_EQ(g_cyc_cpu.pc, 0x0402) << c.name;
+  }
+}
+
+TEST_F(CpuTest, OfficialMemoryOperations) {
+  struct Case {
+    const char* name;
+    u8 op;
+    u8 m, m_after;  // the byte at zp $10
+    Regs before, after;
+  };
+  const Case cases[] = {
+      {"BIT sets N, V and Z", 0x24, 0xC0, 0xC0, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0x02, 0x03, 0xFD, 0xE6}},
+      {"BIT clears N, V and Z", 0x24, 0x01, 0x01, {0x01, 0x02, 0x03, 0xFD, 0xE6}, {0x01, 0x02, 0x03, 0xFD, 0x24}},
+      {"ASL", 0x06, 0x40, 0x80, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0x02, 0x03, 0xFD, 0xA4}},
+      {"LSR", 0x46, 0x81, 0x40, {0x01, 0x02, 0x03, 0xFD, 0xA4}, {0x01, 0x02, 0x03, 0xFD, 0x25}},
+      {"ROL", 0x26, 0x80, 0x01, {0x01, 0x02, 0x03, 0xFD, 0x25}, {0x01, 0x02, 0x03, 0xFD, 0x25}},
+      {"ROR", 0x66, 0x01, 0x80, {0x01, 0x02, 0x03, 0xFD, 0x25}, {0x01, 0x02, 0x03, 0xFD, 0xA5}},
+      {"INC keeps C", 0xE6, 0xFF, 0x00, {0x01, 0x02, 0x03, 0xFD, 0x25}, {0x01, 0x02, 0x03, 0xFD, 0x27}},
+      {"DEC", 0xC6, 0x00, 0xFF, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0x02, 0x03, 0xFD, 0xA4}},
+      {"LDA", 0xA5, 0x80, 0x80, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x80, 0x02, 0x03, 0xFD, 0xA4}},
+      {"LDX", 0xA6, 0x00, 0x00, {0x01, 0x02, 0x03, 0xFD, 0x24}, {0x01, 0x00, 0x03, 0xFD, 0x26}},
+      {"LDY", 0xA4, 0x7F, 0x7F, {0x01, 0x02, 0x03, 0xFD, 0xA6}, {0x01, 0x02, 0x7F, 0xFD, 0x24}},
+  };
+  for (const Case& c : cases) {
+    const Regs& b = c.before;
+    poke(0x0400, {c.op, 0x10});
+    poke(0x0010, {c.m});
+    set_regs(0x0400, b.a, b.x, b.y, b.s, b.p);
+    step();
+    EXPECT_EQ(g_cyc_hw.ram[0x10], c.m_after) << c.name;
+    EXPECT_EQ(regs(), regs_text(c.after)) << c.name;
+    EXPECT_EQ(g_cyc_cpu.pc, 0x0402) << c.name;
   }
 }
 
@@ -541,12 +671,13 @@
 
 TEST_F(CpuTest, IrqSequencePushesPWithoutB) {
   fill_nops();
-  set_regs(0x0400, 0, 0, 0, 0xFD, 0x20);
+  set_regs(0x0400, 0x11, 0x22, 0x33, 0xFD, 0x20);
   g_cyc_cart.irq_pending = 1;
   EXPECT_EQ(step(), 2u);  // the NOP polls the line in its last cycle
   EXPECT_EQ(g_cyc_cpu.irq_pending, 1);
   EXPECT_EQ(step(), 7u);
   EXPECT_EQ(seq(), "R0401 R0401 W01FD=04 W01FC=01 W01FB=20 RFFFE RFFFF*");
+  EXPECT_EQ(regs(), regs_text({0x11, 0x22, 0x33, 0xFA, 0x24}));  // A, X and Y are kept
   EXPECT_EQ(g_cyc_cpu.pc, kIrqHandler);
   EXPECT_EQ(g_cyc_cpu.i, 1);
   EXPECT_EQ(g_cyc_cpu.irq_pending, 0);
